When one of the master catalogue search tests fails, the report says nothing of what the database server refused. The box under test only says that the database did not accept the operation. A failed test should also report the errors the server logged while it ran. The refused-search test should confirm that the server really turned the search down, so failures can be diagnosed from the test output.

The search window reports a failed statement as "查询失败：数据库没有接受这次操作。", which is right for a librarian and useless for whoever reads a broken test. The fixture runs against a live PostgreSQL server whose log holds the real cause, but nothing here reads it. Suppose the search statement named a column the master table does not have. Today the test would fail on an unexpected box, and the reader would have to guess why. The shared server is a throwaway one and probably leaves no log behind after the run, so the cause should go into the test output itself.

`PgServer` already offers what this needs: `LogEnd()` gives a position in the log, and `LogSince()` returns the lines of one severity after it, each with its statement. I take the mark in `SetUp` right after `REQUIRE_PEER`, so errors from creating the database and filling the tables are covered too. A new `TearDown` calls the base one first, because that one also checks for leftover boxes and for consistency, and a failure found there deserves the same report. If the test has failed, it then adds the number of errors and their text. With the missing column, the output would gain a count of at least 1 and the server's line naming that column. With no server error it says 0, which is useful as well, because it points away from the database.

I use `ADD_FAILURE()` instead of writing to the console, so the text stays attached to the test's own result. It runs only when `HasFailure()` is already true, so it cannot turn a passing test red. The mark starts at -1 and the report is left out while it is still negative, which covers a run where the server never became available and `SetUp` stopped early.

The refused-search test has a related gap. It renames the table, clicks, and accepts the failure box as proof that the server refused. A search that failed on the client side before any statement was sent would show the same box and pass. I take a second mark after the rename and require the errors logged since then to mention `masterdb`. In the normal case the server logs that relation `masterdb` does not exist, so the check holds. In the client-side case the joined text is empty and the check fails, printing what was logged. The log can be read immediately after the click, because a backend writes its error there before it answers the client.

I do not pin the number of errors in that test. The query layer can try a select with the row identity added and then send it plain, so one click may log more than one error. I also avoid comparing the server's wording, which can vary with its version and language, whereas the table name does not. If the refused-search test fails for another reason, its deliberate error appears in the report too, and the logged statement makes it easy to recognise.

@@ -35,6 +35,8 @@
     CatalogueTest::SetUp();
     PgServer& server = PgServer::Shared();
     REQUIRE_PEER(server.ok(), server.error());
+    // Before anything is asked of the server, so that a refused statement below is reported too.
+    logMark_ = server.LogEnd();
     platform::db::ConnectionSettings master;
     master.server = true;
     master.host = server.serverName();
@@ -69,7 +71,21 @@
     exchange::lookup::CreateLongLivedForms();
     InstallLookups();
   }
+  // The windows say a database failure in the system's words, without its cause. A test that has
+  // failed therefore also reports the errors the server logged while it ran, those a test provokes
+  // on purpose included.
+  void TearDown() override {
+    // First, because the common checks in it can fail the test as well.
+    CatalogueTest::TearDown();
+    if (!HasFailure() || logMark_ < 0) return;
+    const QStringList errors = PgServer::Shared().LogSince(logMark_, "ERROR");
+    ADD_FAILURE() << "errors the database server logged during this failed test: " << errors.size()
+                  << "\n" << errors.join(u'\n').toStdString();
+  }
   QString BookField(const char* name) { return frmbook->ADOQuery1.FieldByName(QString::fromUtf8(name))->AsString(); }
+
+  // The end of the server's log when the test began; -1 while there is no server to read from.
+  qint64 logMark_ = -1;
 };
 
 TEST_F(FindCqbTest, BookWindowSearchesByOneConditionAndCopiesTheChosenBook) {
@@ -167,8 +183,16 @@
     // it back lets the same untouched condition find its one book, so a failed search must not
     // spoil the next.
     master.Execute("alter table masterdb rename to masterdb_old");
+    const qint64 renamed = PgServer::Shared().LogEnd();
     boxes.Expect(RequestKind::Message, "查询失败：数据库没有接受这次操作。", Answer::Button(idOK));
     test_support::Click(w.BitBtn1);
+    // The box alone does not tell a refusal by the server from a failure before the statement was
+    // sent. The server's log does: it names the missing table. How often is left open, since one
+    // search may try more than one form of its statement.
+    const QString refused = PgServer::Shared().LogSince(renamed, "ERROR").join(u'\n');
+    EXPECT_TRUE(refused.contains("masterdb"))
+        << "the server logged no refusal of the search; its errors since the rename:\n"
+        << refused.toStdString();
     EXPECT_EQ(w.Edit1->text(), "9787111123453");
     master.Execute("alter table masterdb_old rename to masterdb");
     boxes.Expect(RequestKind::Message, "共找到 1 条图书！", Answer::Button(idOK));
